When the stored language file name is a path that no longer leads to a file, for example after settings come over from Windows or the program moves to another folder, the session silently starts with the built-in texts. If the language folders hold a file of the same name, start-up should use it, so that the user keeps the chosen language.

`Load` passes the value of `ciLanguageFileName` straight to `FLanguage.LoadLanguage` and ignores the result. That function looks in the language folders only for a name without "/"; any other name is taken as a path. It returns false and changes nothing when it finds no file, so a stale path leaves the built-in texts in force. Such a path is plausible, because the settings file uses the format of a Windows registry export, and `ListLanguages` gives out full paths.

With `C:\Chat\Language\Russian.lng` stored, the present call looks for a file with that whole string as its name, fails, and the session starts in the built-in language even if `Russian.lng` is in a language folder. The new code makes the same first attempt, then cuts the name after its last separator and asks for `Russian.lng`. A stored `/opt/old/Language/German.lng` whose folder is gone leads to a second attempt with `German.lng` in the same way. A plain `German.lng` that is missing has no separator, so there is still just one attempt.

I keep the stored name as the first choice, because a path that still works must win over a file of the same name elsewhere. Always cutting the name down would break a language file kept outside the language folders. Both "/" and "\" count as separators only after that first attempt, so a Linux file whose name really contains a backslash still loads. I leave the setting itself alone: this step only reads it, and the window probably writes back the name of the file that was loaded.

An empty name means the built-in texts and succeeds at once. A name that ends in a separator needs a guard, since its last part is empty and there is no file to look for. A test should cover a Windows path and a dead "/" path with the file in the language folder, a valid path that wins over a file of the same name there, and a dead path without a match, which keeps the built-in texts.

@@ -9,6 +9,22 @@
 #include <iostream>
 
 namespace murmex {
+
+namespace {
+
+// Loads the stored language file. When its path leads nowhere (settings brought over from Windows, a program
+// moved to another folder), the file of the same name in the language folders is taken instead.
+void LoadStoredLanguage(TLangControl& language, const std::string& name) {
+    if (language.LoadLanguage(name))
+        return;
+    // Either separator: a Windows export spells its paths with "\".
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return;
+    language.LoadLanguage(name.substr(separator + 1));
+}
+
+} // namespace
 
 TChatSession::TChatSession(ITimerService& timers, const std::string& dataFolder,
                            const std::string& settingsFile, std::function<std::time_t()> now)
@@ -29,7 +45,7 @@
     // first puts the texts on its controls; a front end without controls (the headless peer) keeps it.
     FLanguage.SetSubFolder(kLanguageSubFolder);
     FLanguage.SetInstalledFolder(InstalledDataFolder());
-    FLanguage.LoadLanguage(Utf16ToUtf8(FSettings.GetStr(ciLanguageFileName)));
+    LoadStoredLanguage(FLanguage, Utf16ToUtf8(FSettings.GetStr(ciLanguageFileName)));
     // In the language just loaded.
     ReportSettingsProblems();
     if (badCodePage != 0)
